The Fuel/DEF import can be given the trips database to write to, but no test exercises that. If the given path were ignored, the suite would still pass. Cover preview and real import with an explicit path, run from a folder without a database.

Both `ImportRepository::dryRun` and `ImportRepository::apply` take an optional second argument, `tripsPath`. When it is empty, the repository searches for a trips.db near the application. The slots of `TestImportRepository` cover fingerprints, trip lookup, blocked imports, the dry run, the apply and the duplicate rules, but none of them is about a path chosen by the caller. As far as I know, the test calls all leave the argument out, so they exercise the search alone.

That leaves a quiet gap. Suppose `apply` dropped `tripsPath` and always searched. The present cases would still pass, because `init()` probably makes the folder of the test databases the working directory, and the search finds the right file there. The new case therefore has to run where the search finds nothing. I use an empty `QTemporaryDir` and enter it with `WorkingDirectory`, so success can come only from the path passed in. A second database in the working directory would also show which file wins, but it needs more setup and its own trips, and the empty folder already catches an ignored argument.

With the sample statement and `m_db->tripsPath()`, the preview should be ok with `fuelDetailRows` at 4 and leave `trip_detail_items` empty. The statement has five review rows, and one of them names trip 9999999, which has no trip in the database. The apply should then report 4 as well, with 4 detail rows and 1 log row in that same file. If the argument were ignored, the preview would be refused in this folder and the first `ok` check would fail, printing the message.

Order matters in two spots. The temporary folder is declared before the guard, so the working directory is restored before the folder is deleted. The preview comes before the apply, since the duplicate check would otherwise block it. The case needs one new slot and its body, and no existing check changes.

@@ -94,6 +94,7 @@
     void tripLookupTrimsButKeepsCase();
     void blockedBeforeAnyWrite_data();
     void blockedBeforeAnyWrite();
+    void givenPathNeedsNoSearch();
     void dryRunReportsAndWritesNothing();
     void applyWritesRowsAndOneLogRow();
     void storedJsonIsCompactAndSorted();
@@ -261,6 +262,27 @@
     away.reset();
     QCOMPARE(count(QStringLiteral("trip_detail_items")), 0);
     QCOMPARE(count(QStringLiteral("settlement_import_log")), 0);
+}
+
+void TestImportRepository::givenPathNeedsNoSearch()
+{
+    // The search finds no trips.db from an empty folder, so both calls can succeed only through
+    // the path they are given. The folder is declared first so that it outlives the guard.
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const WorkingDirectory away(elsewhere.path());
+    const SettlementParseResult parsed = statement();
+
+    const ImportResult preview = ImportRepository::dryRun(parsed, m_db->tripsPath());
+    QVERIFY2(preview.ok, qPrintable(preview.message));
+    QCOMPARE(preview.fuelDetailRows, 4);
+    QCOMPARE(count(QStringLiteral("trip_detail_items")), 0);
+
+    const ImportResult applied = ImportRepository::apply(parsed, m_db->tripsPath());
+    QVERIFY2(applied.ok, qPrintable(applied.message));
+    QCOMPARE(applied.fuelDetailRows, 4);
+    QCOMPARE(count(QStringLiteral("trip_detail_items")), 4);
+    QCOMPARE(count(QStringLiteral("settlement_import_log")), 1);
 }
 
 void TestImportRepository::dryRunReportsAndWritesNothing()
